The web service tests leave part of what a successful reply carries unchecked. The tournament list is only expected to come back empty, a name update is only followed when it is refused, and the leaderboard, history and reward rows are compared on a few values. A record that lost its title or rank could still pass. Please cover a tournament list that has both tournaments and progress, cover an accepted name update, and check names, titles, ranks and counts on the leaderboard, history and reward rows, so that a misread reply fails a test.

The checks around successful replies are thinner than those around refusals. In the table of tournament replies, the loop ends with an expectation that `r.tournament` and `r.progress` are both empty, whatever the status is. That is right for the bodies used there, but it says nothing about whether a row would arrive intact. The name update has the same shape: the lines here follow only a refusal, with the text "Name too long" as the third log line.

The row checks that do exist are selective. For the leaderboard, the own row is compared on `vip`, `userplateform` and `xplevel` just above the place I am changing, and the other row only on `win`. For the history, the check covers `tournament` and `winPrice`. For the rewards, it covers the `reward` of the first row and the `title` of the second. The replies set up for these tests probably carry more keys than that already, so the missing part is the comparison rather than the data.

This matters because the record reader never complains. A key that is missing or has the wrong type leaves its field at 0 or empty text, so a mistyped key in the reader would produce no error at all. Only a comparison with the expected value can reveal it. Suppose the leaderboard reader looked for the wrong key for `rank`: the first row would then hold 0 instead of 1. With the present expectations here that passes, because `rank` is not compared. With the new ones, `own.rank` is compared with 1 and the test fails.

For the tournament list I prefer a separate test to more entries in the existing table. That table ends every case with the both-empty expectation, and rows would force me either to loosen it or to add columns that the refused cases do not need. The new test sends two tournaments and one progress row. The first tournament has `r_id` 12, title "Cup", `buyIn` 500, 9 joined players and a pool of 25000, and each of those values is compared. If the reader delivered an empty `tournament` vector for this body, the table would not notice, since it expects emptiness, while the new size assertion would stop at 0 against 2.

The second tournament is deliberately sparse, with just `r_id` 13 and the title "Other". It pins down two things: the rows keep the order of the reply, and a value from the first row does not leak into the next one, because its `pool` must be 0 and not 25000. The progress row is compared on `tournament`, `player`, `win`, `rank` and `remaining_chance`, which covers both text and numeric fields.

The accepted name update gets its own test beside the refused one. The reply carries one user with `r_id` "42" and a credit of 1500, and both must reach `r.user`. The service documents that a name update logs either a "userjson" line or the response text, so I also look for a line that begins with "userjson". I match only that prefix: the exact text after it is a matter of JSON formatting, and pinning it here would make the test brittle without telling me more about the update.

For the leaderboard, history and rewards I extend the existing blocks instead of writing new tests, because the replies are already requested and the size assertions already guard the indexing. I name the second leaderboard row `other`, to match `own`, and keep the check that its win is 0.0 together with the comment that explains it. The expected values, such as "anon-x", "Bo" and rank 2, have to agree with the reply text set earlier in the same tests, and that is the point to check when the values are written down.

The numeric comparisons can stay exact. Values such as 2500, 1500 and 25000 are whole numbers that `float` and `double` represent precisely, so `EXPECT_EQ` is safe and no tolerance is needed. The service code does not have to change, because these expectations only spell out the behaviour its records and replies already promise. No existing check is dropped or loosened.

@@ -143,6 +143,30 @@
     }
 }
 
+TEST_F(WebServiceTest, TournamentsAndProgressReadTheirRows) {
+    server.Answer(Path(WebService::GET_TOURNAMENTS),
+                  R"({"response":"success","tournament":[{"r_id":12,"title":"Cup","buyIn":500,)"
+                  R"("joinedPlayers":9,"pool":25000},{"r_id":13,"title":"Other"}],)"
+                  R"("progress":[{"tournament":12,"player":"uid-1","win":2500,"rank":2,"remaining_chance":3}]})");
+    TournamentsReply r = Await(web.GetTournaments("uid-1", 7));
+    ASSERT_EQ(r.status, ReplyStatus::Success);
+    ASSERT_EQ(r.tournament.size(), 2u);
+    EXPECT_EQ(r.tournament[0].r_id, 12);
+    EXPECT_EQ(r.tournament[0].title, "Cup");
+    EXPECT_EQ(r.tournament[0].buyIn, 500);
+    EXPECT_EQ(r.tournament[0].joinedPlayers, 9);
+    EXPECT_EQ(r.tournament[0].pool, 25000.0);
+    EXPECT_EQ(r.tournament[1].r_id, 13);
+    EXPECT_EQ(r.tournament[1].title, "Other");
+    EXPECT_EQ(r.tournament[1].pool, 0.0);  // nothing carried over from the row before
+    ASSERT_EQ(r.progress.size(), 1u);
+    EXPECT_EQ(r.progress[0].tournament, 12);
+    EXPECT_EQ(r.progress[0].player, "uid-1");
+    EXPECT_EQ(r.progress[0].win, 2500.0f);
+    EXPECT_EQ(r.progress[0].rank, 2);
+    EXPECT_EQ(r.progress[0].remaining_chance, 3);
+}
+
 TEST_F(WebServiceTest, ANetworkFailureLogsTheErrorAndNothingElse) {
     ClosedPort closed;
     WebService offline("http://127.0.0.1:" + std::to_string(closed.Port()) + "/keno2");
@@ -185,6 +209,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], " API URL :: " + web.Url(WebService::UPDATE_USER));
     EXPECT_EQ(lines[2], R"("Name too long")");
+}
+
+TEST_F(WebServiceTest, AnAcceptedNameUpdateReadsTheUser) {
+    server.Answer(Path(WebService::UPDATE_USER), R"({"response":"success","user":[{"r_id":"42","credit":1500}]})");
+    UserReply r = Await(web.UpdateUser("uid-1", "Ann", ""));
+    ASSERT_EQ(r.status, ReplyStatus::Success);
+    ASSERT_EQ(r.user.size(), 1u);
+    EXPECT_EQ(r.user[0].r_id, "42");
+    EXPECT_EQ(r.user[0].credit, 1500.0f);
+    bool logged = false;
+    for (auto& text : LogTexts()) logged = logged || text.rfind("userjson", 0) == 0;
+    EXPECT_TRUE(logged);
 }
 
 TEST_F(WebServiceTest, RankIsReadQuotedOrNotAndBeforeTheSuccessTest) {
@@ -293,7 +329,13 @@
             EXPECT_EQ(own.vip, 1);
             EXPECT_EQ(own.userplateform, 1);
             EXPECT_EQ(own.xplevel, 12.0f);
-            EXPECT_EQ((*r.leaderboard)[1].win, 0.0);  // a quoted win is the wrong type
+            EXPECT_EQ(own.name, "Ann");
+            EXPECT_EQ(own.rank, 1);
+            const Leaderboard& other = (*r.leaderboard)[1];
+            EXPECT_EQ(other.player, "anon-x");
+            EXPECT_EQ(other.name, "Bo");
+            EXPECT_EQ(other.rank, 2);
+            EXPECT_EQ(other.win, 0.0);  // a quoted win is the wrong type
         }
     }
     server.Answer(Path(WebService::TOURNAMENT_LEADERBOARD),
@@ -314,6 +356,10 @@
     ASSERT_EQ(h.tournament_history.size(), 1u);
     EXPECT_EQ(h.tournament_history[0].tournament, "12");
     EXPECT_EQ(h.tournament_history[0].winPrice, 7500.0);
+    EXPECT_EQ(h.tournament_history[0].title, "Cup");
+    EXPECT_EQ(h.tournament_history[0].rank, 2);
+    EXPECT_EQ(h.tournament_history[0].win_count, 3);
+    EXPECT_EQ(h.tournament_history[0].joinedPlayers, 9);
     bool logged = false;
     for (auto& l : Log::Peek()) logged = logged || l.text.rfind("History jSON : {", 0) == 0;
     EXPECT_TRUE(logged);
@@ -325,7 +371,10 @@
     ASSERT_EQ(w.status, ReplyStatus::Success);
     ASSERT_EQ(w.unclaimed_rewards.size(), 2u);
     EXPECT_EQ(w.unclaimed_rewards[0].reward, 12500.0f);
+    EXPECT_EQ(w.unclaimed_rewards[0].title, "Cup");
+    EXPECT_EQ(w.unclaimed_rewards[0].rank, 1);
     EXPECT_EQ(w.unclaimed_rewards[1].title, "Other");
+    EXPECT_EQ(w.unclaimed_rewards[1].rank, 5);
     server.Answer(Path(WebService::USER_REWARD), R"({"response":"success"})");
     EXPECT_EQ(Await(web.UserReward("uid-1")).status, ReplyStatus::Incomplete);
 }
